The start window's status line, which can name the demo's folder, can only be selected with the mouse, so keyboard users cannot copy it. The standard copy key should copy the whole line, or just the selected part, and a tooltip should say so. An empty line must leave the clipboard alone.

`lbl_status` is plain text with `Qt::TextSelectableByMouse` as its one interaction flag. Someone who wants its text has to drag over it before copying. With the focus on an action button, the copy key has nothing to act on. The text is worth copying: startup passes its own status to `setStatus`, and for a demo run that includes the folder's path.

I add a `QShortcut` for `QKeySequence::Copy` on the window, because it works whichever child has the focus. Adding `Qt::TextSelectableByKeyboard` would still require the user to reach the label and select the text first. Handling the key in the window's key handler would probably miss the case where the label has the focus after a click, since a selectable label handles the copy key itself. `QKeySequence::Copy` also follows the platform's own binding, although the tooltip names Ctrl+C.

Since the shortcut can take the key before the label does, it has to respect a mouse selection: `selectedText()` wins when it is not empty, and otherwise the whole `text()` is copied. Qt marks line ends in a selection with U+2029, so I turn those into ordinary newlines before the text reaches the clipboard. The handler returns early when the status is empty, because otherwise it would overwrite the clipboard with nothing. The set-up dialog is a separate window, so its fields should keep their own copy key.

Take the status "Demo folder: /tmp/demo" with a button focused. Today the copy key leaves the clipboard as it was; with the shortcut, the clipboard holds that full string. If only "/tmp/demo" is selected, the clipboard gets just "/tmp/demo". A test should pin down both results, a selection across two lines, and an empty status that leaves earlier clipboard text in place.

@@ -13,6 +13,7 @@
 #include "settings/ui/art.h"
 #include "settings/ui/setup.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -104,7 +105,24 @@
     lbl_status->setWordWrap(true);
     lbl_status->setTextFormat(Qt::PlainText);
     lbl_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbl_status->setToolTip(
+        QStringLiteral("Ctrl+C copies this text, or the part selected with the mouse"));
     lbl_status->hide();
+
+    // Window-wide like the action shortcuts, so the status can be copied without the mouse. It also
+    // takes the key from the label, so a selection made there is looked at first.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // With no status the clipboard keeps what it holds.
+        if (lbl_status->text().isEmpty())
+            return;
+        // Qt separates the lines of a selection with U+2029 instead of a newline.
+        QString text = lbl_status->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        if (text.isEmpty())
+            text = lbl_status->text();
+        QGuiApplication::clipboard()->setText(text);
+    });
 
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(12, 12, 12, 10);
